The round loop in `ordo_sha256_transform` passes eight separate variables along by hand. It is correct only while those assignments keep one exact order, and a comment has to warn about it. Loading the state and adding it back are also spelled out element by element. Make the rotation read as one step that has no such ordering trap. Keep every digest and the function's signature unchanged.

`ordo_sha256_transform` copies `state` into eight scalars, `a` to `h`. At the end of each round it shifts them by one position with a chain of assignments, and two of these also bring in `temp1` and `temp2`. The chain has to run from `h` down to `a`, because each line reads a variable that the next line overwrites. If `d = c` moved above `e = d + temp1`, the code would still compile and would give a wrong digest. The cause is that eight adjacent words are held as unrelated variables, so a shift can only be written as a sequence. The load from `state` and the eight additions into it are unrolled for the same reason.

I will hold the eight words in a local array called `working` and bind the letters to its elements by reference with a structured binding. The round formulas for `sum1`, `choice`, `sum0` and `majority` can then stay as they are, since `a` to `h` still mean the same values. Indexing the array directly in those formulas would also work, but `working[4]` says less than `e` there. The header this file relies on for `ACPI_MODULE` already uses `[[maybe_unused]]`, so the build is probably C++17 or later, which is what structured bindings need.

The shift becomes one `std::memmove` of seven words from `working` to `working + 1`. It has to be `memmove` because the ranges overlap, and the length has to leave out one word, because moving all eight would write past the end of the array. After the move, `e` already holds the old `d`, so `e += temp1` gives the required sum, and `a` is then assigned `temp1 + temp2`. Both temporaries are computed before the move, so they still come from the old values. The two statements after the move can stand in either order, as they touch different elements.

Take a round where `a` to `h` hold 1 to 8, `temp1` is 10 and `temp2` is 20. The present chain gives 30, 1, 2, 3, 14, 5, 6, 7. With the array, the move gives 1, 1, 2, 3, 4, 5, 6, 7, then `e` becomes 14 and `a` becomes 30, which is the same result. With `d = c` placed too early, the chain would have given 13 for `e`. The final additions become a loop over the eight elements and still wrap: a `state[0]` of 0xFFFFFFFF plus an `a` of 2 gives 1 both ways.

The vault reader hashes whole payloads through this function, so its output must not move by a bit. A test should pin the published digest of a short message such as "abc", and also one longer than 64 bytes. The second matters because only a message of several blocks shows that the `state` left by one block is carried into the next. The comment about assignment order becomes false and needs new wording, while the one about chaining blocks still holds.

@@ -67,8 +67,10 @@
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The letters name the elements of working, so moving the array's contents moves their values.
+    uint32_t working[8];
+    std::memcpy(working, state, sizeof(working));
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
         const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
@@ -76,26 +78,16 @@
         const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t temp2 = sum0 + majority;
-        // The order matters: each variable takes its neighbour's old value, and e needs d before d
-        // is replaced.
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
+        // Every value moves on by one letter and the old h drops out. That leaves the old d in e,
+        // where temp1 is added to it.
+        std::memmove(working + 1, working, sizeof(working) - sizeof(working[0]));
+        e += temp1;
         a = temp1 + temp2;
     }
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) {
+        state[i] += working[i];
+    }
 }
 
 // An unknown algorithm leaves the context all zero.
